The three DrawScaledImage tests that compare a whole frame with the picture each repeat the same copy, draw and compare sequence. They also describe the expected source through two reference parameters and a separate bool. For pixels outside the box, the row and column can still be filled in with values that must not be used, and only the order of one condition keeps them away from the picture. Let each of these tests state just its box size and its mapping, with "no source here" impossible to confuse with a real position. The checks must stay as strict as they are.

The helper expect_scaled compares a drawn frame with a rule that each test supplies as a callback. Today it receives the frame before the draw, the frame after it, the picture and the callback. The callback writes row and col through references and returns a bool that says whether pixel (x, y) lies in the box. The three tests that use the helper each copy the frame, call draw_scaled_image round (160, 100) with a source size of 249 by 160, and then pass both frames on.

The callback contract is the awkward part. A result is split over two output parameters and a return value, and the helper needs a comment to explain that the output parameters may hold nonsense when the bool is false. In the one-to-one test the callback assigns row and col unconditionally and decides about the box afterwards. The helper is safe only because its && evaluates source_of first and stops there when the result is false.

Frame pixel (0, 0) in the one-to-one test shows what that means. The callback sets row to -20 and col to -36 and returns false. If somebody reordered or split the condition, the index would be -20 * 249 - 36, which is -5016, well outside the vector. Pixel (285, 20) is subtler: it gives row 0 and col 249, and index 249 is a valid element, but it belongs to row 1, column 0. A mistake there would read a wrong word without any crash.

I want the absence of a source to be part of the returned value. A small struct SourceCell with row and col, returned as std::optional<SourceCell>, does that. Outside the box the callback returns std::nullopt, so there is no position to misuse. Inside it, the row and column arrive together. With this form, pixels (0, 0) and (285, 20) both produce an empty optional, and the helper leaves expected at the word from before the draw. The fixtures header already uses a nested namespace definition, so the tests are built as C++17 or later and std::optional is available; the file only has to include its header.

I considered having the callback return the expected word directly, but then each test would have to index the picture and apply the key rule itself, which spreads the logic that the helper exists to hold. I also considered replacing the callbacks with test::reference_scaled_box, which works out the steps from the sizes. That would lose something: these tests state their mappings independently, with literal offsets and the literal step 25144, and such a statement can disagree with a shared formula that is wrong. The mappings therefore stay as arithmetic in the tests.

The other half of the repetition is the copy and the draw. All three tests use the same centre and the same source size, so only the box width and height differ. I move both steps into expect_scaled, which takes w and h and writes the source size as title_width and title_height. Those constants are 249 and 160, so the arguments that reach draw_scaled_image are the same as today. The comment above the helper has to name the fixed centre, because the offsets in the callbacks depend on it.

The helper takes the frame by reference instead of creating one. The comment after the one-row test's comparison says that it repeats both ends with plain indices, so that test needs the drawn frame afterwards. Returning a frame is not an option while the helper uses ASSERT_EQ, because a fatal assertion in GoogleTest requires a function that returns void. The copy named before must be taken inside the helper ahead of the draw, otherwise an untouched pixel would be compared with itself.

The double-size test needs no optional in its callback, because its box covers the whole frame. It can return a plain SourceCell, which converts to the optional in the helper. Pixel (0, 0) gives row 30 and column 44 both today and in the new form, and pixel (319, 199) gives row 129 and column 204. The unconditional return true disappears, since a returned cell already says that the pixel is inside.

In the one-row test, pixel (0, 100) still maps to row 0 and column 62, because 164 * 25144 is 4123616 and the shift by 16 leaves 62. Pixel (0, 99) gets the same row and column from the present callback, together with false. With the new form the callback tests y first and returns std::nullopt, so a plausible position is never produced for a row that the box does not touch.

No check becomes weaker. The helper still visits every frame pixel, still treats green_key as not drawn, still expects the complete picture word with its fourth byte, and still prints the coordinates on a mismatch. These are the existing tests of draw_scaled_image expressed more directly, so they need no new case of their own. What they must keep pinning down is the full-frame comparison, including the pixels outside the box.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -169,23 +170,29 @@
     return picture;
 }
 
-// Checks the whole frame: box pixel (x, y) shows source (row, col) of the
-// picture unless that word is the key; every other pixel is as before.
+// A position in the fixture picture.
+struct SourceCell {
+    int row, col;
+};
+
+// Draws the picture into a w x h box centred on (160, 100) and checks the whole frame. source_of
+// gives the picture cell that frame pixel (x, y) shows, or std::nullopt outside the box. A pixel
+// outside the box, or one whose cell holds the key, must be as it was before the draw.
 template <typename SourceOf>
-void expect_scaled(const Frame& before, const Frame& after, const std::vector<uint32_t>& picture, SourceOf source_of) {
+void expect_scaled(Frame& frame, const std::vector<uint32_t>& picture, int w, int h, SourceOf source_of) {
+    const Frame before = frame;
+    draw_scaled_image(frame, picture.data(), 160, 100, title_width, title_height, w, h);
     for (int y = 0; y < frame_height; ++y) {
         for (int x = 0; x < frame_width; ++x) {
-            // source_of fills these in and returns whether the pixel lies in the box. The && below
-            // reads the picture only after a true result, so a source_of may leave values outside
-            // the picture as long as it returns false.
-            int row = -1, col = -1;
             uint32_t expected = before.at(x, y);
-            if (source_of(x, y, row, col) && picture[row * title_width + col] != green_key) {
+            const std::optional<SourceCell> cell = source_of(x, y);
+            if (cell) {
+                const uint32_t word = picture[cell->row * title_width + cell->col];
                 // The picture word replaces the whole frame word, fourth byte included, unlike
                 // sprites and the logo, which keep that byte.
-                expected = picture[row * title_width + col];
+                if (word != green_key) expected = word;
             }
-            ASSERT_EQ(after.at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -193,14 +200,11 @@
 TEST(DrawScaledImage, OneToOneCopiesToColumns36To284AndRows20To179) {
     const auto picture = fixture_picture();
     auto frame = patterned_frame();
-    const auto before = *frame;
-    draw_scaled_image(*frame, picture.data(), 160, 100, 249, 160, 249, 160);
-    expect_scaled(before, *frame, picture, [](int x, int y, int& row, int& col) {
+    expect_scaled(*frame, picture, 249, 160, [](int x, int y) -> std::optional<SourceCell> {
         // The box starts at the centre minus half the size, rounded down: 160 - 124 = 36 and 100 -
         // 80 = 20.
-        row = y - 20;
-        col = x - 36;
-        return x >= 36 && x <= 284 && y >= 20 && y <= 179;
+        if (x < 36 || x > 284 || y < 20 || y > 179) return std::nullopt;
+        return SourceCell{y - 20, x - 36};
     });
 }
 
@@ -208,14 +212,10 @@
     // 498x320 round (160, 100): top-left at (-89, -60), u_step = v_step = 32768.
     const auto picture = fixture_picture();
     auto frame = patterned_frame();
-    const auto before = *frame;
-    draw_scaled_image(*frame, picture.data(), 160, 100, 249, 160, 498, 320);
-    expect_scaled(before, *frame, picture, [](int x, int y, int& row, int& col) {
+    expect_scaled(*frame, picture, 498, 320, [](int x, int y) {
         // The box covers the whole frame, so there is no outside to report. Frame column 0 is box
         // column 89 and shows source column 44; column 319 is box column 408 and shows 204.
-        row = (y + 60) / 2;
-        col = (x + 89) / 2;
-        return true;
+        return SourceCell{(y + 60) / 2, (x + 89) / 2};
     });
 }
 
@@ -223,15 +223,12 @@
     // u_step = 16318464 / 649 = 25144; frame column 0 is box column 164.
     const auto picture = fixture_picture();
     auto frame = patterned_frame();
-    const auto before = *frame;
-    draw_scaled_image(*frame, picture.data(), 160, 100, 249, 160, 649, 1);
-    expect_scaled(before, *frame, picture, [](int x, int y, int& row, int& col) {
-        row = 0;
+    expect_scaled(*frame, picture, 649, 1, [](int x, int y) -> std::optional<SourceCell> {
+        if (y != 100) return std::nullopt;
         // Source columns come from a 16.16 fixed-point step rounded down. Frame column 0 gives 164
         // * 25144 = 4123616, and the shift leaves 62. Height 1 puts the single box row at y 100
         // and maps it to source row 0.
-        col = ((x + 164) * 25144) >> 16;
-        return y == 100;
+        return SourceCell{0, ((x + 164) * 25144) >> 16};
     });
     // Repeats both ends with plain indices. Columns 62 and 185 of row 0 hold neither the key nor
     // black, so a skipped pixel cannot pass for a drawn one.
